The login window's tests and the order window's test each carry a private copy of the same work: keeping the view and closing it at the end, reading the boxes' texts and the keyboard's place, and turning a failed wait into a message. The login tests also pass two overlapping lists of controls to every reading, and the expected states spell out the same texts twice. Bring this down to one shared version, so that both windows are judged alike and a new case is short to write. Keep every existing check and message; the new-user frame's wait for the keyboard should also say what failed.

Both fixtures answer the same question: after a burst of input, what do the text boxes hold in the window, what do they hold in the model, and which control has the keyboard. The answer is already one type, Stato, with one PrintTo. The code that fills a Stato, however, exists twice, once as TastiInAnticipo::Leggi and once as ClickInAnticipo::Leggi. The two copies have drifted in shape although they mean the same thing.

The login version takes two vectors of pairs. The first holds the text boxes, and the second holds the controls that may have the keyboard, which are the same text boxes again plus one more. In the loop over the first vector, the name in the pair is bound and then not used. The first login test therefore builds controlli from caselle[0], caselle[1] and cmdOK, and the new-user test copies the whole first vector and appends Cmb_Livello. Both tests then hand both vectors to the reading.

The order window's version goes the other way. It stores only QLineEdit pointers, then finds the model's box again through commessa().txtStartOrder with a cast of the index, and builds the name from the index on every reading. A name, a model box and its line edit are the three facts needed in both cases. It is enough to keep the name and the model box, because the view can give the line edit.

Around that reading there is further repetition. Both classes own a unique_ptr to their view and close it in TearDown. Apri and Ricomincia both end with the same three-part pattern: wait with Attendi, return AssertionSuccess, otherwise return AssertionFailure with a sentence. The new-user test waits for the keyboard in the same way as Apri, but with a bare ASSERT_TRUE, so a failure there would only say that the value was false.

I put the common part in a class template, BancoInAnticipo, with the model's test bench and the view's class as parameters. It derives from the bench, owns vista_ and caselle_, closes the view and offers LeggiCaselle. A template suits this because the two benches, BancoUtenti and BancoCommesse, are unrelated classes that both derive directly from ::testing::Test. A plain common base would have to sit beside them through multiple inheritance, or the benches themselves would have to change, and other tests probably rely on those.

A free function that takes a vector of names, model boxes and line edits would also remove the double reading, but it fits the login window badly. Apri makes a new FinestraLogin for every showing, so stored line edit pointers would belong to a destroyed view on the second pass of the loop over "$" and Enter. Keeping the name and the model's Etichetta, and asking the current view for the line edit at each reading, avoids that. The list can then be set once, before the loop.

The two views give their line edits differently. FinestraLogin has a Casella function, while the order test casts the result of Widget. I keep each route as it is, behind a pure virtual Casella that the two fixtures implement. In the login fixture the focus of a text box is now asked of the line edit that Casella returns rather than of what Widget returns. These are probably the same object, since the login view keeps one widget for each control of the model.

The extra control stays with the login fixture. Its Leggi takes one name and one Controllo, reads the shared part, and sets fuoco if that control's widget has the keyboard. Both login tests need exactly one such control: cmdOK in the login frame and Cmb_Livello in the new-user frame. A vector for a single element would bring back the ceremony I want to remove.

The messages stay with the order fixture. Its Leggi adds the texts in dialoghi_->mostrati after the shared reading, without clearing them. That matters because Diventa presumably calls the reading again until it matches; the bench's Riquadri empties the list, so it would be the wrong tool here. The login reading does not collect messages today and I leave that so. Collecting them would be a new check rather than a simplification, and it would need its own look at what the login may show between the two passes.

For expected values, all three comparisons state that the window and the model hold the same texts, and they write the list twice to say it. A small function, Uguali, takes the texts once, with the control that has the keyboard and the messages, which are empty unless given. It fills both lists of the Stato, so the comparison still covers the window and the model separately. If the view showed one text and the model held another, the result would differ from the expected state just as it does now.

As an example, take the first login test after "Responsabile$resp30" is typed ahead. Today the reading gives caselle and membri both as Responsabile and resp30, with fuoco as txtPassword, and it is compared with a Stato that lists those two texts twice. With the new reading the loop over caselle_ finds the same four texts, the password box's line edit sets fuoco to txtPassword, and cmdOK does not have the keyboard and so changes nothing. Uguali produces the same expected Stato, including its empty messages. If the password went into the name box, the first text would differ in both versions and the check would fail.

For the order window, the state reached one step at a time is 09, 03, 26, 07, 05, 30 in both lists, with the keyboard in txtStartOrder(1) and the single message Stringa(733). The names are now built in SetUp with the same pattern and the indices 0 to 5, so index 1 still yields txtStartOrder(1). The burst is compared with the state that was read, as before. In that test I also name the day box once, as giorno, and put the click followed by sendPostedEvents into a local lambda, because that pair of statements stands there twice with only the point differing.

The order of teardown needs care. The order fixture closes the view and then calls BancoCommesse::TearDown, which resets the clock. The template keeps that sequence by calling Banco::TearDown after the close. For the login fixture this adds a call that ends in the empty TearDown of ::testing::Test, since BancoUtenti defines none. The view is still destroyed before the bench's own members, because the template derives from the bench.

No new test is needed, since the existing three already pin down what the shared reading must get right: texts on both sides, a keyboard in a text box, a keyboard possibly in a control that is not one, and a message. The failure sentences of Apri and Ricomincia stay word for word through Esito. The only difference in output is that the new-user test, when its wait for the keyboard fails, also says that the name box never had the keyboard.

@@ -47,17 +47,54 @@
         << "]";
 }
 
+// The state in which the window and the model hold the same texts.
+Stato Uguali(const QStringList& testi, const QString& fuoco, const QStringList& messaggi = {}) {
+    return {testi, testi, fuoco, messaggi};
+}
+
+// A step's result; a failure says what did not happen.
+::testing::AssertionResult Esito(bool riuscito, const char* altrimenti) {
+    if (riuscito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << altrimenti;
+}
+
+// What the tests of both windows share: the view over the bench of its model,
+// closed at the end, and the text boxes that a test reads.
+template <typename Banco, typename Vista>
+class BancoInAnticipo : public Banco {
+protected:
+    void TearDown() override {
+        if (vista_) vista_->close();
+        Banco::TearDown();
+    }
+    // The view's box of a text box of the model.
+    virtual QLineEdit* Casella(const Etichetta& e) const = 0;
+    // The boxes' texts, in the window and in the model, and the box with the
+    // keyboard (none: empty).
+    Stato LeggiCaselle() const {
+        Stato s;
+        for (const auto& [nome, modello] : caselle_) {
+            const QLineEdit* casella = Casella(*modello);
+            s.caselle << casella->text();
+            s.membri << modello->Text();
+            if (casella->hasFocus()) s.fuoco = nome;
+        }
+        return s;
+    }
+    std::unique_ptr<Vista> vista_;
+    // The boxes read, by their names in the model.
+    std::vector<std::pair<QString, const Etichetta*>> caselle_;
+};
+
 // The login window on its own; the user file holds Responsabile (password
 // resp30, level 30).
-class TastiInAnticipo : public BancoUtenti {
+class TastiInAnticipo : public BancoInAnticipo<BancoUtenti, FinestraLogin> {
 protected:
     void SetUp() override {
         BancoUtenti::SetUp();
         Utente("Responsabile", "resp30", 30);
     }
-    void TearDown() override {
-        if (vista_) vista_->close();
-    }
+    QLineEdit* Casella(const Etichetta& e) const override { return vista_->Casella(e); }
     // The window shown at a level, active, the keyboard in the name box: its
     // view made anew for each showing, each a first showing.
     ::testing::AssertionResult Apri(int livello) {
@@ -65,23 +102,19 @@
         Attiva(livello);
         const ::testing::AssertionResult attiva = MostraAttiva(vista_.get());
         if (!attiva) return attiva;
-        QWidget* nome = vista_->Widget(FrmLogin().txtUserName);
-        if (Attendi([nome] { return nome->hasFocus(); })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the name box never had the keyboard";
-    }
-    // The boxes' texts and where the keyboard is; `controlli` are named as in the model.
-    Stato Leggi(const std::vector<std::pair<QString, const Etichetta*>>& caselle,
-                const std::vector<std::pair<QString, const Controllo*>>& controlli) const {
-        Stato s;
-        for (const auto& [nome, c] : caselle) {
-            s.caselle << vista_->Casella(*c)->text();
-            s.membri << c->Text();
-        }
-        for (const auto& [nome, c] : controlli)
-            if (vista_->Widget(*c)->hasFocus()) s.fuoco = nome;
+        return NomeConTastiera(FrmLogin().txtUserName);
+    }
+    // The keyboard waited for in a frame's name box.
+    ::testing::AssertionResult NomeConTastiera(const Etichetta& nome) const {
+        const QWidget* w = vista_->Widget(nome);
+        return Esito(Attendi([w] { return w->hasFocus(); }), "the name box never had the keyboard");
+    }
+    // The boxes' state; the keyboard may also be in `altro`, `nome` in the model.
+    Stato Leggi(const QString& nome, const Controllo& altro) const {
+        Stato s = LeggiCaselle();
+        if (vista_->Widget(altro)->hasFocus()) s.fuoco = nome;
         return s;
     }
-    std::unique_ptr<FinestraLogin> vista_;
 };
 
 // Name and password typed ahead, each ended by the key that moves on ("$" or
@@ -89,9 +122,7 @@
 // keyboard; the same key once more logs in.
 TEST_F(TastiInAnticipo, LoginNameAndPasswordGoToTheirBoxes) {
     frmLogin& f = FrmLogin();
-    const std::vector<std::pair<QString, const Etichetta*>> caselle = {{"txtUserName", &f.txtUserName},
-                                                                         {"txtPassword", &f.txtPassword}};
-    const std::vector<std::pair<QString, const Controllo*>> controlli = {caselle[0], caselle[1], {"cmdOK", &f.cmdOK}};
+    caselle_ = {{"txtUserName", &f.txtUserName}, {"txtPassword", &f.txtPassword}};
     for (const char* avanti : {"$", "\r"}) {
         SCOPED_TRACE(avanti[0] == '$' ? "$" : "Enter");
         ASSERT_TRUE(Apri(0));
@@ -99,8 +130,7 @@
         QWidget* nome = vista_->Widget(f.txtUserName);
         DigitaInAnticipo(nome, QStringLiteral("Responsabile%1resp30").arg(QLatin1String(avanti)));
         // Read before the event loop turns: where the next key typed ahead goes.
-        EXPECT_EQ(Leggi(caselle, controlli),
-                  (Stato{{"Responsabile", "resp30"}, {"Responsabile", "resp30"}, "txtPassword", {}}));
+        EXPECT_EQ(Leggi("cmdOK", f.cmdOK), Uguali({"Responsabile", "resp30"}, "txtPassword"));
         // The last key of the same burst: the loop has not turned since.
         DigitaInAnticipo(nome, QLatin1String(avanti));
         EXPECT_TRUE(Diventa([] { return static_cast<int>(LivelloUtente()); }, 30));
@@ -116,20 +146,18 @@
     f.Chk_Gestisci.setValue(1);
     f.Cmd_Modifica_Click();
     QWidget* nome = vista_->Widget(f.Txt_NewUser);
-    ASSERT_TRUE(Attendi([nome] { return nome->hasFocus(); }));
-    const std::vector<std::pair<QString, const Etichetta*>> caselle = {
-        {"Txt_NewUser", &f.Txt_NewUser}, {"Txt_NewPassWord(0)", &f.Txt_NewPassWord(0)},
-        {"Txt_NewPassWord(1)", &f.Txt_NewPassWord(1)}};
-    std::vector<std::pair<QString, const Controllo*>> controlli(caselle.begin(), caselle.end());
-    controlli.push_back({"Cmb_Livello", &f.Cmb_Livello});
+    ASSERT_TRUE(NomeConTastiera(f.Txt_NewUser));
+    caselle_ = {{"Txt_NewUser", &f.Txt_NewUser},
+                {"Txt_NewPassWord(0)", &f.Txt_NewPassWord(0)},
+                {"Txt_NewPassWord(1)", &f.Txt_NewPassWord(1)}};
     DigitaInAnticipo(nome, QStringLiteral("Nuovo\rnuova1\rnuova1\r"));
-    const Stato atteso{{"Nuovo", "nuova1", "nuova1"}, {"Nuovo", "nuova1", "nuova1"}, "Cmb_Livello", {}};
-    EXPECT_TRUE(Diventa([&] { return Leggi(caselle, controlli); }, atteso));
+    const Stato atteso = Uguali({"Nuovo", "nuova1", "nuova1"}, "Cmb_Livello");
+    EXPECT_TRUE(Diventa([&] { return Leggi("Cmb_Livello", f.Cmb_Livello); }, atteso));
 }
 
 // The classic order window editing a new order, its start by the first
 // option (the date boxes disabled); the clock at 09/03/26 07:05:30.
-class ClickInAnticipo : public BancoCommesse {
+class ClickInAnticipo : public BancoInAnticipo<BancoCommesse, FinestraCommessa> {
 protected:
     void SetUp() override {
         BancoCommesse::SetUp();
@@ -137,7 +165,8 @@
         vista_ = std::make_unique<FinestraCommessa>();
         vista_->resize(900, 520);
         ASSERT_TRUE(MostraAttiva(vista_.get()));
-        for (int i = 0; i < 6; ++i) caselle_.push_back(Casella(commessa().txtStartOrder(i)));
+        for (int i = 0; i < 6; ++i)
+            caselle_.emplace_back(QStringLiteral("txtStartOrder(%1)").arg(i), &commessa().txtStartOrder(i));
         ASSERT_TRUE(Ricomincia());
     }
     // A new order again, no message shown.
@@ -145,28 +174,17 @@
         commessa().cmdActiveOrder_Click(0);
         commessa().Refresh();
         dialoghi_->mostrati.clear();
-        if (Attendi([this] { return !caselle_[0]->isEnabled() && caselle_[0]->isVisible(); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the new order's date boxes never showed disabled";
-    }
-    void TearDown() override {
-        if (vista_) vista_->close();
-        BancoCommesse::TearDown();
-    }
-    QLineEdit* Casella(const Etichetta& e) const { return qobject_cast<QLineEdit*>(vista_->Widget(e)); }
-    // The start's boxes, the one with the keyboard (none: empty), the messages shown.
+        const QLineEdit* giorno = Casella(commessa().txtStartOrder(0));
+        return Esito(Attendi([giorno] { return !giorno->isEnabled() && giorno->isVisible(); }),
+                     "the new order's date boxes never showed disabled");
+    }
+    QLineEdit* Casella(const Etichetta& e) const override { return qobject_cast<QLineEdit*>(vista_->Widget(e)); }
+    // The start's boxes and the messages shown.
     Stato Leggi() const {
-        Stato s;
-        for (size_t i = 0; i < caselle_.size(); ++i) {
-            s.caselle << caselle_[i]->text();
-            s.membri << commessa().txtStartOrder(static_cast<int>(i)).Text();
-            if (caselle_[i]->hasFocus()) s.fuoco = QStringLiteral("txtStartOrder(%1)").arg(i);
-        }
+        Stato s = LeggiCaselle();
         for (const auto& m : dialoghi_->mostrati) s.messaggi << m.testo;
         return s;
     }
-    std::unique_ptr<FinestraCommessa> vista_;
-    std::vector<QLineEdit*> caselle_;
 };
 
 // The start's "Data e ora" clicked, its day box clicked in its middle and a
@@ -185,28 +203,31 @@
     const QPoint suOpzione = opzione->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &stile, opzione).center();
     const QString cifre = QStringLiteral("0703251845");
 
-    QWindow* finestra = FinestraDi(opzione);
-    QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier, opzione->mapTo(vista_.get(), suOpzione));
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(caselle_[0]->isEnabled()) << "the option's click enabled no box";
-    QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier, MezzoInFinestra(caselle_[0]));
-    QCoreApplication::sendPostedEvents();
+    QLineEdit* giorno = Casella(commessa().txtStartOrder(0));
+    // A click handled, and what it asked for shown, before the next step.
+    const auto clic = [finestra = FinestraDi(opzione)](QPoint dove) {
+        QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier, dove);
+        QCoreApplication::sendPostedEvents();
+    };
+    clic(opzione->mapTo(vista_.get(), suOpzione));
+    ASSERT_TRUE(giorno->isEnabled()) << "the option's click enabled no box";
+    clic(MezzoInFinestra(giorno));
     // A message box takes the keys typed while it shows: the typing ends at the first.
     qsizetype battute = 0;
     while (battute < cifre.size() && dialoghi_->mostrati.empty()) {
-        DigitaTasti(caselle_[0], cifre.mid(battute++, 1));
+        DigitaTasti(giorno, cifre.mid(battute++, 1));
         QCoreApplication::sendPostedEvents();
     }
     const Stato unoAllaVolta = Leggi();
     const QStringList ora = {"09", "03", "26", "07", "05", "30"};
-    ASSERT_EQ(unoAllaVolta, (Stato{ora, ora, "txtStartOrder(1)", {Stringa(733)}})) << "one at a time";
+    ASSERT_EQ(unoAllaVolta, Uguali(ora, "txtStartOrder(1)", {Stringa(733)})) << "one at a time";
 
     ASSERT_TRUE(Ricomincia());
     InputX input;
     ASSERT_TRUE(input.Connesso());
     input.Click(opzione, suOpzione);
-    input.Click(caselle_[0]);
-    input.Digita(caselle_[0], cifre.left(battute));
+    input.Click(giorno);
+    input.Digita(giorno, cifre.left(battute));
     ASSERT_TRUE(input.Consegna());
     EXPECT_TRUE(Diventa([this] { return Leggi(); }, unoAllaVolta)) << "in one burst";
 }
